The date constants for 14 October 1582 and 1 January 32768 are typed-in numbers that no build step compares with the calendar arithmetic. A wrong digit would silently shift or refuse dates in case data. The build should fail on such a mismatch, with conversion results unchanged.

`dateToValue` computes a day number `n` with March-based integer arithmetic and then measures it against `kEpochDayNumber`, both to refuse early dates and to form the value. `info/date_time.h` defines that constant as a literal, next to `kDaysBeyondLastDate`, the number of days from 14 October 1582 to 1 January 32768. Both literals should follow from the same formula, but the formula sits inside a runtime function, so the compiler cannot compare them. If `kEpochDayNumber` were mistyped as 2299161, the code would still compile, 14 October 1582 would get `RC_BAD_DATE`, and every later date would be stored one day too low.

I move the formula into `constexpr` functions in the unnamed namespace and let `dateToValue` call `dayNumber`. Two `static_assert` lines then tie the header constants to the arithmetic that is really used. Asserting on a second copy of the formula would be a smaller step, but the copies could drift apart and the check would prove little. A runtime test alone cannot ask for 1 January 32768 directly, because the `year` parameter has 16 bits. `dayNumber` takes 32-bit arguments, so the assertion can. I write each function as a single return expression, which is valid even under C++11 rules for `constexpr`.

For 14 October 1582, the month becomes 7 in the March-based year, and the terms are 214, 29950, 547863, 14 and 1721119. They add up to 2299160, so the value is 0.0 under the present lines and under the new ones. For 1 January 32768, the month becomes 10 of year 32767 and the sum is 13689326. Subtracting 2299160 gives 11390166, which is exactly `kDaysBeyondLastDate`.

The range and leap-year checks still run before the formula, and the comparison with `kEpochDayNumber` still follows it, so statuses and values stay the same. January and February still count as months 10 and 11 of the previous year. Tests should pin 14 October 1582 as 0.0, 13 October 1582 as `RC_BAD_DATE`, and 31 December 32767 as 11390165 days times 86400, alongside a 29 February and the 1 March after it.

@@ -11,6 +11,19 @@
 constexpr std::int16_t kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // 2^31: the first day count that does not fit 32 bits.
 constexpr double kDayCountLimit = 2147483648.0;
+
+// Day number of a day in the March-based year: month 0 is March, 11 February,
+// so that the leap day ends the year.
+constexpr std::int32_t marchDayNumber(std::int32_t day, std::int32_t m, std::int32_t y) {
+  return (153 * m + 2) / 5 + (1461 * (y % 100)) / 4 + (146097 * (y / 100)) / 4 + day + 1721119;
+}
+// Day number of a calendar day, which the caller has checked to exist.
+constexpr std::int32_t dayNumber(std::int32_t day, std::int32_t month, std::int32_t year) {
+  return month > 2 ? marchDayNumber(day, month - 3, year) : marchDayNumber(day, month + 9, year - 1);
+}
+static_assert(dayNumber(14, 10, 1582) == kEpochDayNumber, "kEpochDayNumber is not 14 October 1582");
+static_assert(dayNumber(1, 1, 32768) - kEpochDayNumber == kDaysBeyondLastDate,
+              "kDaysBeyondLastDate does not lead to 1 January 32768");
 }  // namespace
 
 bool isLeapYear(std::int32_t year) noexcept {
@@ -23,16 +36,7 @@
   if (day < 1 || day > 31 || month < 1 || month > 12) return RC_BAD_DATE;
   if (day > kDaysInMonth[month - 1]) return RC_BAD_DATE;
   if (month == 2 && day == 29 && !isLeapYear(year)) return RC_BAD_DATE;
-  // Years start in March so that the leap day ends the year.
-  std::int32_t m = month, y = year;
-  if (m > 2) {
-    m -= 3;
-  } else {
-    m += 9;
-    y -= 1;
-  }
-  std::int32_t c = y / 100, r = y % 100;
-  std::int32_t n = (153 * m + 2) / 5 + (1461 * r) / 4 + (146097 * c) / 4 + day + 1721119;
+  std::int32_t n = dayNumber(day, month, year);
   if (n < kEpochDayNumber) return RC_BAD_DATE;
   *value = static_cast<double>(n - kEpochDayNumber) * kSecondsPerDay;
   return RC_OK;
